The check that every tune ends with no note left sounding reads MIDI events too narrowly. A text event of 128 bytes or more, or a system exclusive message, throws it off, and it then blames running status in a sound file. When a note does hang, it gives only a count, so whoever fixes the tune has to hunt for the note. I want both event kinds read correctly and each faulty note named by channel, key and tick. The reading should also have its own cases on small handwritten tracks, both clean and faulty. Existing checks must stay as strict.

The tune test walks each MTrk chunk inline: it reads a delta time, takes a status byte, handles meta events, counts note-on and note-off events, and skips the data bytes of everything else. After the walk it expects an end-of-track event exactly at the end of the chunk and a `sounding` count of zero. The tick of the last event goes into `ends`, which feeds the bar-line check. The structure is sound, but the walk makes two assumptions that the MIDI file format does not grant.

The first assumption concerns meta events. The present code skips them with `at += 2 + d.at(at + 1)`, so it takes the length to be a single byte. In a MIDI file that length is a variable-length number, written 7 bits a byte exactly like the delta times. Up to 127 the two readings agree, and from 128 on they do not.

Take a text event of 200 bytes at tick 0: `00 FF 01 81 48`, then 200 letters x. The present code reads 0x81 as a length of 129 and lands inside the text. There it takes one x, 0x78, as a delta of 120 and the next x as a status byte. That byte has no top bit, so the assertion fails with "running status is not written", which is false. With the length read as a variable-length number, `81 48` gives 200, the walk lands on the next event, and the track is clean.

The second assumption concerns system exclusive messages, status 0xF0 or 0xF7. They also carry a variable-length size, but the present code gives them the default of two data bytes. For `00 F0 05 7E 7F 09 01 F7`, the common General MIDI reset, it skips 05 and 7E, takes 7F as a delta of 127 and 09 as a status, and blames running status again. An author who puts such a reset at the head of a tune would probably look for the mistake in the wrong place.

The third weakness is the report rather than the parsing. A hanging note shows up as a nonzero `sounding`, which tells how many notes hang but not which. An unmatched note-off shows a count of -1 with no channel, key or tick. In a piece with several tracks that leaves a search by hand, although the walk had every one of those facts in front of it.

I want to move the walk into a function, `readTrack`, that takes the bytes of one track and returns the tick on which it ends and its faults as text. Patching the two skips in place would be shorter, but the result could then be exercised only through the tunes in Common/. Those are meant to be clean, so they say little about whether the walk notices a dirty one. A function over a byte vector can be fed a broken track directly.

Returning text instead of calling the gtest macros inside the walk follows from that. If `readTrack` raised expectations itself, a case that wants a fault could not ask for one without failing. With a string, the tune test expects an empty one and the small cases expect exact lines. gtest prints the string when they differ, so the channel, key and tick reach the reader without further work.

For the notes I keep a map from channel and key to the ticks on which the notes still sounding began. A note-on with a velocity above 0 adds a tick; a note-off, or a note-on with velocity 0, takes one away or records a fault when there is none to take. This is as strict as the count per key: two overlapping notes on one key still need two ends. Whatever remains after the last event is a hanging note, and its starting tick is already known. When overlapping notes share a key, the end goes to the latest one, so the reported tick is that of the earlier note; MIDI itself does not say which was meant.

A track that starts key 60 at tick 0 and ends key 62 at tick 96 shows the difference. Today the test reports a count of -1 for the unmatched end and adds nothing about key 60: one start and one end cancel out in `sounding`, which is 0. With the map it reports "channel 0 key 62 ends without sounding at tick 96" and "channel 0 key 60 is left sounding, begun at tick 0". The second line is the one that leads to the mistake.

Running status has to remain a failure, because the present test refuses it on purpose. `readTrack` records a fault and returns at that point, since nothing after it can be followed reliably. The assertion now ends the whole test, whereas a recorded fault lets the remaining tracks and tunes be read. The test still fails, and it tells more. `ends` may then hold a wrong tick for that track and add a second failure, which is acceptable beside the first one.

The end-of-track rule stays whole as well: the track must have the event, and it must finish exactly at the last byte. Because `readTrack` gets only the bytes of its own track, an event that runs past the chunk can no longer borrow bytes from the next one. `at()` throws there, as it does at the end of the file now, and gtest turns the exception into a failure. Cutting that range out requires the chunk to lie within the file, so the tune test asserts it before building the vector.

Other status bytes keep their present treatment. Program change and channel pressure have one data byte, and the remaining channel messages have two. I leave the bar-line check and the check for equal ends alone; they take their ticks from the same set as before. The tunes that pass today should pass again, since for short meta events and channel messages the new walk takes the same steps.

The small cases should pin down each behaviour by value: the 200-byte text, the reset followed by a two-byte delta `83 60` that must give tick 480, and a note ended by velocity 0. The faulty ones are the mismatched keys, running status, a track without an end event, and a track with an event after its end. Each case compares both the end tick and the full fault text, so a walk that loses its place cannot pass by luck.

Nothing outside the test is involved. `renderMusic` plays the same files through FluidSynth, but it does its own parsing and does not depend on this reading. The new code needs `<map>` for the notes and `<utility>` for the pair that serves as the key, and the comment at the top of the file should mention that the reading of the tunes is tried on tracks of its own.

@@ -1,7 +1,8 @@
 // The committed media of Common/ as the game cuts them and the player hears them: sheets big enough,
 // seamless snow, glyphs where the character map has characters, grass and bushes that cannot be
 // confused, blocking tiles drawn across their cells, tunes that loop cleanly, and sounds and music
-// measured at the game's volumes (clean ends, no clipping, balance, character).
+// measured at the game's volumes (clean ends, no clipping, balance, character). What reads the tunes is itself tried on
+// short tracks written out here.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loudness/loudness.h"
@@ -180,6 +183,69 @@
     return v;
 }
 
+// A number of a MIDI track, 7 bits a byte, the last without the top bit; moves at past it.
+uint32_t readVariable(const std::vector<unsigned char>& data, size_t* at) {
+    uint32_t v = 0;
+    for (unsigned char byte = 0x80; byte & 0x80; v = (v << 7) | (byte & 0x7F)) {
+        byte = data.at((*at)++);
+    }
+    return v;
+}
+
+// A track as read: the tick on which it ends, and a line for each fault, none when it is clean.
+struct Track {
+    uint32_t ticks = 0;
+    std::string faults;
+};
+
+// Reads the events of a track (its bytes after MTrk and the length); goes no further than a missing status byte.
+Track readTrack(const std::vector<unsigned char>& d) {
+    Track track;
+    std::map<std::pair<int, int>, std::vector<uint32_t>> sounding; // by channel and key: the ticks the notes began on
+    const auto fault = [&track](const std::string& what, uint32_t tick) {
+        track.faults += what + " at tick " + std::to_string(tick) + "\n";
+    };
+    const auto name = [](const std::pair<int, int>& note) {
+        return "channel " + std::to_string(note.first) + " key " + std::to_string(note.second);
+    };
+    size_t at = 0;
+    bool ended = false;
+    while (at < d.size() && !ended) {
+        track.ticks += readVariable(d, &at);
+        const unsigned char status = d.at(at++);
+        if (!(status & 0x80)) {
+            fault("running status is not written, but stands", track.ticks);
+            return track;
+        }
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) { // meta event (its type first), system exclusive
+            ended = status == 0xFF && d.at(at++) == 0x2F;
+            const uint32_t length = readVariable(d, &at);
+            at += length;
+            continue;
+        }
+        const std::pair<int, int> note(status & 0x0F, d.at(at) & 0x7F);
+        if ((status & 0xF0) == 0x90 && d.at(at + 1) > 0) {
+            sounding[note].push_back(track.ticks);
+        } else if ((status & 0xF0) <= 0x90) { // note off, or note on without velocity
+            if (sounding[note].empty()) {
+                fault(name(note) + " ends without sounding", track.ticks);
+            } else {
+                sounding[note].pop_back();
+            }
+        }
+        at += (status & 0xE0) == 0xC0 ? 1 : 2; // program change and channel pressure have one data byte
+    }
+    for (const auto& [note, begun] : sounding) {
+        for (uint32_t tick : begun) {
+            fault(name(note) + " is left sounding, begun", tick);
+        }
+    }
+    if (!ended || at != d.size()) {
+        fault("no end-of-track event, or events after it,", track.ticks);
+    }
+    return track;
+}
+
 TEST(Media, EveryTuneLoopsOnABarLineWithNoNoteLeftSounding) {
     for (int number = 0; number < kPieceCount; ++number) {
         SCOPED_TRACE(kPieceName[number]);
@@ -191,36 +257,37 @@
         for (uint32_t t = 0; t < big(d, 10, 2); ++t) {
             ASSERT_TRUE(at + 8 <= d.size() && std::string(d.begin() + at, d.begin() + at + 4) == "MTrk") << t;
             const size_t end = at + 8 + big(d, at + 4, 4);
-            at += 8;
-            uint32_t tick = 0;
-            int notes[16][128] = {}, sounding = 0; // by channel and key, and in all
-            bool ended = false;
-            while (at < end && !ended) {
-                uint32_t delta = 0; // 7 bits a byte, the last without the top bit
-                for (unsigned char byte = 0x80; byte & 0x80; delta = (delta << 7) | (byte & 0x7F)) {
-                    byte = d.at(at++);
-                }
-                tick += delta;
-                const unsigned char status = d.at(at++);
-                ASSERT_TRUE(status & 0x80) << "running status is not written";
-                if (status == 0xFF) { // meta event: type, length, data
-                    ended = d.at(at) == 0x2F;
-                    at += 2 + d.at(at + 1);
-                    continue;
-                }
-                if ((status & 0xF0) <= 0x90) { // note off and on counted
-                    const int change = (status & 0xF0) == 0x90 && d.at(at + 1) > 0 ? 1 : -1;
-                    sounding += change;
-                    EXPECT_GE(notes[status & 0x0F][d.at(at) & 0x7F] += change, 0) << "a note ends that did not sound";
-                }
-                at += (status & 0xE0) == 0xC0 ? 1 : 2; // program change and channel pressure have one data byte
-            }
-            EXPECT_TRUE(ended && at == end) << "track " << t << " has no end-of-track event, or events after it";
-            EXPECT_EQ(sounding, 0) << "a note still sounds at the end of track " << t;
-            ends.insert(tick);
+            ASSERT_LE(end, d.size()) << "track " << t << " is longer than the file";
+            const Track track = readTrack({d.begin() + at + 8, d.begin() + end});
+            EXPECT_EQ(track.faults, "") << "track " << t;
+            ends.insert(track.ticks);
+            at = end;
         }
         ASSERT_EQ(ends.size(), 1u) << "the tracks end on different ticks";
         EXPECT_EQ(*ends.begin() % (4 * big(d, 12, 2)), 0u) << "the loop does not end on a bar line";
+    }
+}
+
+TEST(Media, TheTrackReaderKeepsItsPlaceAndNamesWhatIsWrong) {
+    std::vector<unsigned char> text = {0x00, 0xFF, 0x01, 0x81, 0x48}; // a text of 200 bytes, a length of two bytes
+    text.insert(text.end(), 200, 'x');
+    text.insert(text.end(), {0x60, 0xFF, 0x2F, 0x00});
+    // clang-format off
+    const struct { std::vector<unsigned char> events; uint32_t ticks; const char* faults; } cases[] = {
+        {text, 96, ""},
+        {{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x83, 0x60, 0xFF, 0x2F, 0x00}, 480, ""},
+        {{0x00, 0x90, 60, 100, 0x60, 0x90, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, 96, ""},
+        {{0x00, 0x90, 60, 100, 0x60, 0x80, 62, 0, 0x00, 0xFF, 0x2F, 0x00}, 96,
+         "channel 0 key 62 ends without sounding at tick 96\nchannel 0 key 60 is left sounding, begun at tick 0\n"},
+        {{0x00, 0x90, 60, 100, 0x60, 60, 0}, 96, "running status is not written, but stands at tick 96\n"},
+        {{0x60, 0xC0, 0x05}, 96, "no end-of-track event, or events after it, at tick 96\n"},
+        {{0x60, 0xFF, 0x2F, 0x00, 0x00, 0xC0, 0x05}, 96, "no end-of-track event, or events after it, at tick 96\n"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const Track track = readTrack(c.events);
+        EXPECT_EQ(track.ticks, c.ticks) << "case " << &c - cases;
+        EXPECT_EQ(track.faults, c.faults) << "case " << &c - cases;
     }
 }
 
